Capability discovery refers to texture and render-texture formats by bare numbers such as 10, 34 or 5, so a reader has to look each one up. The rules for which extension provides which compressed format are spread over individual assignments in InitGraphicsCapsGLES, and the two probes each repeat the same saving and restoring of the texture binding. Please make the formats readable by name, keep the extension rules together in one place, and handle the probe texture the same way in both probes. Reported capabilities must stay the same, and callers must still get their texture binding back.

The texture format part of InitGraphicsCapsGLES works, but it is hard to check by reading. It clears supportsTextureFormat, sets indices 1, 2, 3, 4 and 7, and then assigns 10, 11, 12, 30 to 33, 34, 35 and 36 from a mixture of local booleans and direct QueryGLExtension calls. Nothing in those statements says that 3 is RGB24 or that 7 is RGB565. A wrong digit would compile and simply report the wrong format.

TextureFormat.h already names every one of these values, and the probe code calls functions that belong to the same family, such as IsCompressedTextureFormat. The bare numbers are therefore a second, unlabelled copy of an existing enum. Using kTexFormatDXT1, kTexFormatPVRTC_RGB2 and the others costs nothing at run time, because an unscoped enumerator converts to the same array index.

Render-texture formats are a little different. GraphicsCaps.h describes ARGB32 as 0, RGB565 as 4, ARGB4444 as 5 and ARGB1555 as 6, but only in a comment, so there are no enumerators to use. I cannot add them to the header within this change, so I put a small enum with those four values in the anonymous namespace. Its names stay local, and the probe table and the unconditional ARGB32 flag can both use them.

For the compressed formats I want the extension rules to be data. Each extension provides a contiguous run of formats: S3TC gives 10 to 12, PVRTC gives 30 to 33, and either ATC name gives 35 and 36. A row with the extension name and the first and last format expresses all of that in six entries. The existing loop from 30 to 33 already treats PVRTC as a run, so this extends an idea that the code has.

The alternative is one row per format with one or two extension names. That needs a null second name for most formats and repeats the S3TC and PVRTC strings several times. With runs, each extension name stands once, and a format that two extensions provide simply falls into two runs. The table only ever sets flags, so overlapping runs combine as an "or", which is what the present expressions for format 10 and for the ATC pair compute.

The runs depend on the enum values staying adjacent. That is a reasonable assumption, because every texture stores these values as m_TextureFormat, so renumbering them would break saved data. The last value, 36, is also below kTextureFormatCount, which is 37, so the inner loop stays inside the array.

Take a device that lists GL_EXT_texture_compression_dxt1 but not the full S3TC extension. Today s3tc is false, so format 10 becomes true through the second query while 11 and 12 become false. With the table, the S3TC row is skipped and the DXT1 row covers only kTexFormatDXT1, so 10 is true and 11 and 12 keep the false they got from the reset. If the device lists both extensions, the first row sets 10 to 12 and the second sets 10 again, which changes nothing.

A device that lists only GL_ATI_texture_compression_atitc gives the same agreement. At present atc is true through the second operand, and formats 35 and 36 are both set. In the table the AMD row is skipped and the ATI row sets both. One small difference is that the present code does not ask for the second name when the first one is found, whereas the table always asks for both. QueryGLExtension keeps the extension string after fetching it, so the extra lookup at start-up is negligible.

The other repetition is the texture handling in the probes. ProbeRenderTextureFormats and ProbeCompressedTextureFormats both read GL_TEXTURE_BINDING_2D, generate a texture, bind it, and later restore the binding and delete the texture. They even do the last two steps in opposite orders. A small scoped class can own that sequence, so that neither probe has to remember the second half of it.

I let the destructor bind the previous texture first and delete the probe's texture afterwards. The compressed probe already works in this order, and the render-texture probe follows the same principle for its framebuffer and renderbuffer. If a caller has texture 7 bound, both orders finish with texture 7 bound and the probe's texture gone, so the caller sees no difference.

In the render-texture probe the destructor runs at the closing brace, after the framebuffer has been detached, unbound and deleted, so the texture still outlives the framebuffer that used it. The binding also no longer needs to alternate between the probe texture and 0 on each pass of the loop. The texture simply stays bound, and each glTexImage2D call gives it new storage. The status check already runs while the texture is bound, so its conditions are the same.

I considered giving the framebuffer and the depth renderbuffer a scoped owner as well. Only one function uses them, and their teardown has a specific order with comments that explain it. Moving it would add code without removing any repetition, so that part keeps its explicit save and restore. The texture enable also stays there, since the compressed probe does not touch it.

In the compressed probe the scoped texture has to be created after the loop that drains pending errors, where the manual setup stands now. The check after each upload is then still preceded by the same calls. The order inside InitGraphicsCapsGLES matters too: the flags must be filled from the extensions before the compressed probe runs, because that probe can only clear flags. The call that fills them therefore takes the exact place of the old assignments.

Tests should set the extension string with SetGLExtensionStringForTests and check the flags for a few representative strings: DXT1 alone, the ATI name alone, and none of the compression extensions. Flags that should be false can be checked on any driver, whereas those that should be true also depend on the driver accepting the upload in the compressed probe. A separate check should bind a texture before calling InitGraphicsCapsGLES and confirm that GL_TEXTURE_BINDING_2D still returns it afterwards.

@@ -25,20 +25,51 @@
   return value;
 }
 
-// Render-texture formats 4 to 6: whether an 8x8 texture of the format,
+// The render-texture formats reported here, with the values GraphicsCaps.h gives them.
+enum {
+  kRenderTextureARGB32 = 0,
+  kRenderTextureRGB565 = 4,
+  kRenderTextureARGB4444 = 5,
+  kRenderTextureARGB1555 = 6,
+};
+
+// A new texture that is bound to GL_TEXTURE_2D while the object lives. Its end binds the caller's
+// texture again before the delete, so the delete does not reset a binding the caller uses.
+class ScopedProbeTexture {
+ public:
+  ScopedProbeTexture() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Previous);
+    glGenTextures(1, &m_Name);
+    glBindTexture(GL_TEXTURE_2D, m_Name);
+  }
+  ~ScopedProbeTexture() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Previous));
+    glDeleteTextures(1, &m_Name);
+  }
+  ScopedProbeTexture(const ScopedProbeTexture&) = delete;
+  ScopedProbeTexture& operator=(const ScopedProbeTexture&) = delete;
+
+  GLuint GetName() const { return m_Name; }
+
+ private:
+  GLint m_Previous = 0;
+  GLuint m_Name = 0;
+};
+
+// Render-texture formats RGB565, ARGB4444 and ARGB1555: whether an 8x8 texture of the format,
 // with a 16-bit depth renderbuffer, makes a complete framebuffer.
 void ProbeRenderTextureFormats(GraphicsCaps& caps) {
-  // Every binding and the texture enable changed below is saved here and put back at the end, so
-  // the probe leaves the caller's GL state as it found it.
-  GLint previousFramebuffer = 0, previousRenderbuffer = 0, previousTexture = 0;
+  // The framebuffer and renderbuffer bindings and the texture enable are saved here and put back at
+  // the end, and the probe texture puts back the texture binding, so the probe leaves the caller's
+  // GL state as it found it.
+  GLint previousFramebuffer = 0, previousRenderbuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
   glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previousRenderbuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   const GLboolean textureWasEnabled = glIsEnabled(GL_TEXTURE_2D);
-  GLuint framebuffer = 0, depth = 0, texture = 0;
+  const ScopedProbeTexture texture;
+  GLuint framebuffer = 0, depth = 0;
   glGenFramebuffersOES(1, &framebuffer);
   glGenRenderbuffersOES(1, &depth);
-  glGenTextures(1, &texture);
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
   glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
@@ -46,26 +77,24 @@
     GLenum format, type;
     int renderTextureFormat;
   };
-  const Probe probes[] = {{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 4},
-                          {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 5},
-                          {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 6}};
+  const Probe probes[] = {{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, kRenderTextureRGB565},
+                          {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, kRenderTextureARGB4444},
+                          {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, kRenderTextureARGB1555}};
   // One texture name is reused, and its storage is re-specified for each probe with the format's
   // own pixel type.
   for (const Probe& probe : probes) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // ES 1.1 needs the internal format to equal the format, hence the cast of the same value.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(probe.format), 8, 8, 0, probe.format, probe.type, nullptr);
-    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture.GetName(), 0);
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
-    // Only indices 4 to 6 are written; every other render-texture flag keeps what the caller set.
+    // Only the probed formats are written; every other render-texture flag keeps what the caller set.
     caps.supportsRenderTextureFormat[probe.renderTextureFormat] =
         glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
   // Detached before the deletes so that no attachment still refers to the objects being freed.
   glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
@@ -76,8 +105,6 @@
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(previousRenderbuffer));
   glDeleteFramebuffersOES(1, &framebuffer);
   glDeleteRenderbuffersOES(1, &depth);
-  glDeleteTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   if (!textureWasEnabled) glDisable(GL_TEXTURE_2D);
 }
 
@@ -87,11 +114,7 @@
   // Drains pending errors so that the check after each upload reports only that upload.
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLint previousTexture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const ScopedProbeTexture texture;
   // Only whether GL accepts the call matters, not what the texels hold.
   const uint8_t zeros[64] = {};
   for (int format = 0; format < kTextureFormatCount; ++format) {
@@ -106,15 +129,44 @@
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(row.internalFormat), width, height, 0, bytes, zeros);
     if (glGetError() != GL_NO_ERROR) caps.supportsTextureFormat[format] = false;
   }
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-  glDeleteTextures(1, &texture);
+}
+
+// Uncompressed formats with a GL row of their own. The float format has neither a GL row nor a
+// conversion, so it is not reported as supported.
+const TextureFormat kUncompressedFormats[] = {kTexFormatAlpha8, kTexFormatARGB4444, kTexFormatRGB24,
+                                              kTexFormatRGBA32, kTexFormatRGB565};
+
+// An extension and the run of compressed formats it provides, both ends included.
+struct CompressedFormatRow {
+  const char* extension;
+  TextureFormat first, last;
+};
+// Runs may overlap: a format is supported when any extension that covers it is listed. DXT1 has an
+// extension of its own besides the full S3TC one, and the ATC formats have two extension names.
+const CompressedFormatRow kCompressedFormatRows[] = {
+    {"GL_EXT_texture_compression_s3tc", kTexFormatDXT1, kTexFormatDXT5},
+    {"GL_EXT_texture_compression_dxt1", kTexFormatDXT1, kTexFormatDXT1},
+    {"GL_IMG_texture_compression_pvrtc", kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA4},
+    {"GL_OES_compressed_ETC1_RGB8_texture", kTexFormatETC_RGB4, kTexFormatETC_RGB4},
+    {"GL_AMD_compressed_ATC_texture", kTexFormatATC_RGB4, kTexFormatATC_RGBA8},
+    {"GL_ATI_texture_compression_atitc", kTexFormatATC_RGB4, kTexFormatATC_RGBA8},
+};
+
+// Resets the texture format flags and sets them from the two tables above.
+void FillTextureFormats(GraphicsCaps& caps) {
+  for (bool& supported : caps.supportsTextureFormat) supported = false;
+  for (TextureFormat format : kUncompressedFormats) caps.supportsTextureFormat[format] = true;
+  for (const CompressedFormatRow& row : kCompressedFormatRows) {
+    if (!QueryGLExtension(row.extension)) continue;
+    for (int format = row.first; format <= row.last; ++format) caps.supportsTextureFormat[format] = true;
+  }
 }
 
 }  // namespace
 
 // Fills the shared caps from the current context: strings, fixed values and extension flags first,
 // then the two probes, which create GL objects and narrow the flags set above. The render-texture
-// array is reset before the probe fills formats 4 to 6.
+// array is reset before the probe fills RGB565, ARGB4444 and ARGB1555.
 void InitGraphicsCapsGLES() {
   GraphicsCaps& caps = GetGraphicsCaps();
   caps.rendererString = StringOr(GL_RENDERER, "OpenGLES");
@@ -149,28 +201,11 @@
   caps.hasSeparateAlphaBlend = false;
   caps.hasMipMaxLevel = QueryGLExtension("GL_APPLE_texture_max_level");
 
-  // Uncompressed formats with a GL row of their own; the compressed ones by
-  // extension. The float format has neither a GL row nor a conversion, so
-  // it is not reported as supported.
-  for (bool& supported : caps.supportsTextureFormat) supported = false;
-  for (int format : {1, 2, 3, 4, 7}) caps.supportsTextureFormat[format] = true;
-  const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
-  // Format 10 accepts either extension, while 11 and 12 need the full S3TC one.
-  caps.supportsTextureFormat[10] = s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1");
-  caps.supportsTextureFormat[11] = s3tc;
-  caps.supportsTextureFormat[12] = s3tc;
-  const bool pvrtc = QueryGLExtension("GL_IMG_texture_compression_pvrtc");
-  for (int format = 30; format <= 33; ++format) caps.supportsTextureFormat[format] = pvrtc;
-  caps.supportsTextureFormat[34] = QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-  // Either ATC extension name turns on both formats 35 and 36.
-  const bool atc = QueryGLExtension("GL_AMD_compressed_ATC_texture") ||
-                   QueryGLExtension("GL_ATI_texture_compression_atitc");
-  caps.supportsTextureFormat[35] = atc;
-  caps.supportsTextureFormat[36] = atc;
+  FillTextureFormats(caps);
 
   for (bool& supported : caps.supportsRenderTextureFormat) supported = false;
-  // Format 0 is always reported; 4 to 6 come from the probe; every other stays false.
-  caps.supportsRenderTextureFormat[0] = true;
+  // ARGB32 is always reported; the 16-bit formats come from the probe; every other stays false.
+  caps.supportsRenderTextureFormat[kRenderTextureARGB32] = true;
   caps.hasCubeMaps = false;
   caps.has3DTextures = false;
   // 0 none, 1 limited, 2 full. The full check runs second, so a driver listing both
